The shadow sampling tests can miss a misplaced saturation. The flag test promises that the clamp leaves the spatial lane alone, but its spatial values already lie inside [0, 1], where a clamp changes nothing, and lane 1 is not checked. The gather test never passes a negative reference, and the projective shadow forms leave [0, 1] only if the random draw happens to take them there. These inputs should make a wrong clamp on a spatial lane, or on a reference whose sampler flag is clear, fail the tests. Sampling behaviour itself stays as it is.

The weakest spot is `ShadowReferenceSaturatesExactlyUnderTheSamplerFlag`. It sends the coordinate {0.5, 0.25, Ref} through `shadow` with the flag off and on, compares lane 2 with the clamped or unclamped reference, and then states that the clamp must leave the spatial lane alone. The check behind that statement compares lane 0 with 0.5. Since 0.5 lies inside [0, 1], clamping it gives 0.5 again, so the check cannot tell a clamped lane from an untouched one. Lane 1 is not compared at all.

A concrete input shows this. With Ref at 1.75 and `On` at 1, a correct body passes {0.5, 0.25, 1}. A body that saturates the whole vector also passes {0.5, 0.25, 1}, so each comparison succeeds for both. The count of `llvm.zrc.addsat` calls probably does not help either, because the stubs record one call with all its operand lanes, and a single vector add would still count as one.

The cure is to feed spatial values that a clamp would alter. I keep the pair {0.5, 0.25}, so the present cases still run, and add {1.5, -0.75} and {-1.25, 2.5}. Each spatial lane then lies above the range in one pair and below it in the other. For {1.5, -0.75, 1.75} with the flag set, the correct operand is {1.5, -0.75, 1}, while a clamp on the whole vector gives {1, 0, 1} and fails on both spatial lanes. I need both directions per lane because a one-sided clamp, such as a lone maximum with 0, would pass if a lane were only ever too large.

The three pairs, three references and two flag values make eighteen combinations instead of six. I prefer the full product to a few chosen rows, because the spatial lanes have to survive whether or not the reference itself changes. It also removes a small coincidence: today a reference of 0.25 equals lane 1, so that case on its own cannot tell the two lanes apart. With the new pairs the two values differ.

The alternative is to inspect the operands of the recorded saturating add and require a single lane. That would tie the test to how the body spells the clamp, for instance to which operand carries the reference. What matters to a shader is the coordinate that reaches the sample call, so I compare that and leave the existing add count in place. The count still shows that the clamp is skipped when the flag is clear.

The gather test has a related gap. Its reference is 0.125 times the round number, so it runs from 0 to 6.125. Values above 1 would expose an upper clamp on `@shadowOff`, but no value is negative, so a body that only raised negative references to 0 would go unnoticed. With 0.25 times the round number minus 6, round 0 passes -6 and round 49 passes 6.25. A lower clamp then turns -6 into 0 and fails, and the upper end still reaches past the old maximum.

Exactness has to survive that change, since the gather test compares for equality. Multiples of 0.25 of this size, and their difference from 6, are represented exactly in float, and widening them to double loses nothing. The comparison can therefore stay strict without any tolerance. The comment beside the reference has to state the new end points and mention both sides of the range.

The projective test fills its lanes from the random generator and replaces the last one with a usable divisor. For the shadow forms, a reference quotient outside [0, 1] is very likely over the rounds, but nothing in the test guarantees it. I fix the reference lane in the first two rounds instead: twice the divisor in round 0 and the negated divisor in round 1. With a divisor of 2, the reference lane is 4 and then -2, and the quotients are 2 and -1. A clamp would turn them into 1 and 0.

For other divisors the rounded reciprocal may leave the quotient a bit away from 2 or -1. This does no harm, because the expected value comes from `glslProjective`, as in the other rounds, and both results remain far outside the range. I overwrite lane 2 after the draws, so the generator produces the same sequence as before. Forms without a reference are left out, because in `proj3` lane 2 is the divisor itself.

Those two rounds are useful only while a clamp would really change their references, so I assert that the expected reference differs from its saturated value. If someone later alters the chosen values and they fall back into [0, 1], the test fails at once instead of quietly losing its point. That is the same kind of silent loss the flag test suffers from now.

The clamp expression is now needed in two tests, so it becomes a small helper named `saturated`. The flag test checks it against literal values first: 1.75 gives 1, -0.5 gives 0 and 0.25 stays 0.25. The expression relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in.

The flag test also indexes `Args[1][2]` without checking any size. As I now read three lanes there, I assert that the call has at least two operands and the coordinate at least three lanes, so a malformed call gives a readable failure instead of an out-of-bounds read. I expect the sampling bodies to satisfy all of this, because the test already states that spatial lanes are left alone and that a clear flag means no clamp. Only the inputs and the strictness of the checks change.

@@ -12,6 +12,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -155,6 +156,10 @@
     W |= (uint32_t(Lanes[I]) & (I < 2 ? 0x3Fu : 0xFu)) << (6 * I);
   return W;
 }
+
+// Reference for the saturation of a shadow sampler's reference: the value clamped to [0, 1]. Only a
+// value outside that range tells a clamped lane from an untouched one.
+float saturated(float X) { return std::min(1.0f, std::max(0.0f, X)); }
 
 // Feeds offsets known only at run time to the 2D and 3D forms and compares the word that reaches
 // the sample call with packed().
@@ -209,10 +214,10 @@
     int O[2] = {Lane(Rng), Lane(Rng)};
     for (bool Shadow : {false, true}) {
       Recorder R;
-      // Multiples of 0.125 are exact in float and double, which allows the equality test below.
-      // They climb to 6.125 in round 49; @shadowOff has its saturation flag clear, so values above
-      // 1 must arrive unchanged.
-      float Ref = 0.125f * float(T);
+      // Multiples of 0.25 are exact in float and double, which allows the equality test below.
+      // They climb from -6 in round 0 to 6.25 in round 49; @shadowOff has its saturation flag
+      // clear, so values below 0 and values above 1 must both arrive unchanged.
+      float Ref = 0.25f * float(T) - 6.0f;
       if (Shadow)
         F.Bench->call<void(int *, float)>("gatherShadowOffset", O, Ref);
       else
@@ -237,25 +242,38 @@
 TEST(GLSLSampling, ShadowReferenceSaturatesExactlyUnderTheSamplerFlag) {
   Fixture F;
   ASSERT_TRUE(F.ok()) << F.error();
+  // Literal values check the helper itself before it serves as the reference below.
+  EXPECT_EQ(saturated(1.75f), 1.0f);
+  EXPECT_EQ(saturated(-0.5f), 0.0f);
+  EXPECT_EQ(saturated(0.25f), 0.25f);
+  // The first pair lies inside [0, 1], where a stray clamp would go unseen. The other two put each
+  // spatial lane above the range once and below it once.
+  const float Spatial[][2] = {{0.5f, 0.25f}, {1.5f, -0.75f}, {-1.25f, 2.5f}};
   // One reference lies above the range, one below and one inside. With the flag set they become 1,
   // 0 and 0.25; without it they pass unchanged.
-  for (float Ref : {1.75f, -0.5f, 0.25f})
-    for (int On : {0, 1}) {
-      float C[3] = {0.5f, 0.25f, Ref};
-      Recorder R;
-      F.Bench->call<void(float *, int)>("shadow", C, On);
-      // The prefix leaves out the saturating add, which is recorded as a call of its own when the
-      // flag is set.
-      ASSERT_EQ(R.named("__KVT_Sample.").size(), 1u);
-      const Call S = R.named("__KVT_Sample.")[0];
-      float Want = On ? std::min(1.0f, std::max(0.0f, Ref)) : Ref;
-      EXPECT_EQ(float(S.Args[1][2]), Want) << Ref << " " << On;
-      // The clamp must touch the reference lane and leave the spatial lane alone.
-      EXPECT_EQ(float(S.Args[1][0]), 0.5f);
-      // The add runs once with the flag set and not at all without it, so the clamp is really
-      // skipped and not just without effect.
-      EXPECT_EQ(R.named("llvm.zrc.addsat").size(), unsigned(On));
-    }
+  for (const auto &XY : Spatial)
+    for (float Ref : {1.75f, -0.5f, 0.25f})
+      for (int On : {0, 1}) {
+        float C[3] = {XY[0], XY[1], Ref};
+        Recorder R;
+        F.Bench->call<void(float *, int)>("shadow", C, On);
+        // The prefix leaves out the saturating add, which is recorded as a call of its own when
+        // the flag is set.
+        const std::vector<Call> Samples = R.named("__KVT_Sample.");
+        ASSERT_EQ(Samples.size(), 1u);
+        ASSERT_GE(Samples[0].Args.size(), 2u);
+        const std::vector<double> &Got = Samples[0].Args[1];
+        ASSERT_GE(Got.size(), 3u);
+        float Want = On ? saturated(Ref) : Ref;
+        EXPECT_EQ(float(Got[2]), Want) << Ref << " " << On;
+        // The clamp must touch the reference lane and leave both spatial lanes alone.
+        for (unsigned I = 0; I < 2; ++I)
+          EXPECT_EQ(float(Got[I]), XY[I])
+              << "lane " << I << ", " << Ref << " " << On;
+        // The add runs once with the flag set and not at all without it, so the clamp is really
+        // skipped and not just without effect.
+        EXPECT_EQ(R.named("llvm.zrc.addsat").size(), unsigned(On));
+      }
 }
 
 // The target's float division: the dividend times the rounded reciprocal.
@@ -310,6 +328,10 @@
       // The last lane was filled from the wider range with the others and is replaced here by a
       // usable divisor.
       P.back() = W(Rng);
+      // Rounds 0 and 1 fix a shadow form's reference so that its quotient is about 2 and about -1.
+      // These samplers have their saturation flag clear, so a clamp shows whatever was drawn.
+      if (Fm.Shadow && T < 2)
+        P[2] = T == 0 ? 2.0f * P.back() : -P.back();
       Recorder R;
       F.Bench->call<void(float *)>(Fm.Fn, P.data());
       ASSERT_EQ(R.named("__KVT_Sample.").size(), 1u);
@@ -318,6 +340,9 @@
       const std::vector<double> Got = R.named("__KVT_Sample.")[0].Args[1];
       std::vector<float> Want = glslProjective(P, Fm.Dim, Fm.Shadow);
       ASSERT_EQ(Want.size(), Fm.Compared.size());
+      // The fixed references serve their purpose only while a clamp would change them.
+      if (Fm.Shadow && T < 2)
+        ASSERT_NE(Want.back(), saturated(Want.back()));
       for (unsigned I = 0; I < Want.size(); ++I) {
         ASSERT_LT(Fm.Compared[I], Got.size());
         // Exact equality works because targetDivide() rounds the way the target does; a plain A /
